On a mixed-mode disc described by a cue sheet, track 1 is usually data, but the CD device counts only the audio tracks. An application that plays track 2 therefore hears the sheet's track 3. CD audio should use the sheet's own track numbers whenever they rise through the sheet. A number without audio should count as a track of zero length that cannot be played. Applications also need to ask for one track's start position, which today returns the play position instead, and for its type through the classic status item 0x4001 (1088 audio, 1089 other).

The cause is in how CueTracks builds the disc. ReadCueSheet returns audio tracks only, each with the number the sheet gives it, and its header says that data tracks and tracks without an INDEX 01 are left out. CueTracks then pushes one DiscTrack per entry and never looks at sheet[i].number. The position in the vector becomes the track number, which is right only when the sheet has audio for every number from 1 up.

The rest of the device trusts that position. A TMSF play with kMciFrom takes (p.from & 0xFF) - 1 as its index into disc, and the length query reads disc[p.track - 1]. Take a sheet with data in track 1 and audio in tracks 2 and 3. Today disc has two entries, so a play from track 2 selects disc[1], which is the sheet's track 3. A play from track 3 selects nothing valid, and kMciStatusNumberOfTracks answers 2. An application written for the real disc gets the wrong music throughout.

I want to keep the rule that track n is disc[n - 1] and make it true, instead of storing a number in each DiscTrack and searching for it. A search would have to replace every index, and it would still need an answer for a number that exists on the disc but has no audio. If CueTracks puts an entry in each skipped place, the existing indexing works as it stands. In the example disc gets three entries, track 2 is disc[1] as the sheet says, and the number of tracks is 3.

The inserted entry needs a flag of its own, because readable = false already means an audio file that cannot be opened. I add audio to DiscTrack with a default of true, so only the inserted entries have to set it. Such an entry keeps fileFrames and frames at 0, so the audio around it should stay end to end on the disc. LoadDisc probably needs no change, since an unreadable track ought to get no frames there already.

Sheets can also be badly numbered. If a sheet lists track 3 before track 2, filling up to 3 and then appending 2 would produce four entries with the second track in the wrong place. Repeated numbers have a similar problem. I therefore check first that the numbers rise strictly, and I fill gaps only then. A sheet that fails the check is counted in its own order, exactly as today. With rising numbers that start at 1 or above, the vector never already holds more than number - 1 entries when an entry is due, so the fill loop always ends at the right place. The reader documents numbers as 1 to 99, which bounds the amount of filling.

The length query needs a decision for a track without audio. The present check returns kMciErrHardware whenever the track is not readable. If that also applied to the data track, an application that sums the lengths of all tracks would fail on track 1 of a perfectly good disc. A track without audio therefore answers with length 0 and kMciOk, while an audio file that cannot be decoded keeps kMciErrHardware. The sheet reader gives no extent for data, so 0 is the only honest value here.

Playing is different. A TMSF play from the data track's number cannot produce sound, and the check on disc[first].readable already refuses it with kMciErrHardware. I leave that result alone and only say in a comment that it now covers both cases. This is a visible difference for anyone who plays track 1 of such a sheet today and hears its first audio track. That difference is what correct numbering means.

Start positions are the other place where a track number is ignored. The kMciStatusPosition case never tests kMciTrack, so a request for the start of track 3 returns the play position. If track 2 lasts three minutes and the device is at the start of the disc, the present answer is 0 for every track. With the flag honoured, track 3 answers three minutes in MSF or 180000 in milliseconds. Without kMciTrack the item still reports the play position.

TMSF needs care in that answer. FromDisc converts a disc position and works out the track from it, and a track of zero length shares its start with the track after it. Asking for the start of data track 1 that way would probably name track 2. In TMSF the start of a track is simply its number with zero minutes, seconds and frames, and that is the number itself in the low byte. I return p.track there and use FromDisc only for the other formats.

Once a disc can hold tracks without audio, an application needs a way to tell them apart before it plays one. The classic interface has a CD-specific status item for this, 0x4001, with 1088 for audio and 1089 for anything else. Today it falls to the default case and gets kMciErrUnsupportedFunction. I define the three values in this file, since only this device answers the item. It is a question about one track, so a request without kMciTrack gets kMciErrMissingParameter, the same error that Status uses when kMciStatusItem is absent.

Length, start and type share the same range check, so I gather them in one function, TrackStatus, which the cases call when kMciTrack is set. An alternative is to send every request with kMciTrack there, but that would change items such as kMciStatusNumberOfTracks, which ignore the flag today. Keeping the test inside the three cases avoids that. The range check still returns kMciErrOutOfRange, and the total length without the flag is computed as before.

A test should use a sheet with tracks 2 and 3 as audio and check that three tracks are reported, that track 1 has type 1089 and length 0, and that playing it from TMSF fails with kMciErrHardware. It should check that track 2 plays the audio the sheet names, and that the starts of tracks 1 to 3 are right in all three time formats, with TMSF giving 1, 2 and 3. Another case should pin a sheet with falling numbers, which keeps its order and gains no extra entries. A folder of plain track files should report type 1088 for each track.

@@ -3,6 +3,8 @@
 // media_device.h).  The disc is laid out as on a CD: tracks end to end,
 // positions in CD frames of 1/75 s (588 output frames), played by streaming
 // the track files through a mixer stream at the CD line's volume.
+// The tracks of a cue sheet keep the sheet's numbers: a number it has no
+// audio for (the data track of a mixed-mode disc) is a track of no length.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr uint64_t kFrameSamples = kOutputRate / 75;  // output frames in one CD frame
 constexpr size_t kMaxCueBytes = 1u << 20;
 const char* const kTrackExtensions[] = {"wav", "flac", "ogg", "mp3"};
+
+// The status item only CD audio has, the type of a track, and its answers.
+constexpr uint32_t kMciCdaStatusTypeTrack = 0x4001;
+constexpr uint32_t kMciCdaTrackAudio = 1088, kMciCdaTrackOther = 1089;
 
 struct DiscTrack {
   std::string path;
@@ -27,6 +33,7 @@
   uint64_t fileFrames = 0; // frames of the file that belong to the track
   uint32_t rate = 0;
   bool readable = false;
+  bool audio = true;       // false: a number the cue sheet has no audio for
   uint64_t start = 0, frames = 0;  // on the disc, in output frames (whole CD frames)
 };
 
@@ -62,7 +69,16 @@
   return tracks;
 }
 
-// The tracks of the first cue sheet in the folder.
+// Whether the sheet's track numbers rise from each track to the next, so
+// that they can be used as they are.
+bool NumbersRise(const std::vector<CueTrack>& sheet) {
+  for (size_t i = 1; i < sheet.size(); ++i)
+    if (sheet[i].number <= sheet[i - 1].number) return false;
+  return true;
+}
+
+// The tracks of the first cue sheet in the folder, track n at index n - 1.
+// A sheet whose numbers do not rise is counted from 1 in its own order.
 std::vector<DiscTrack> CueTracks(const std::string& folder) {
   std::vector<DiscTrack> tracks;
   for (const FoundFile& f : FindFiles((folder + "/*.cue").c_str())) {
@@ -72,7 +88,14 @@
     size_t got = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     std::vector<CueTrack> sheet = ReadCueSheet(text.data(), got);
+    const bool numbered = NumbersRise(sheet);
     for (size_t i = 0; i < sheet.size(); ++i) {
+      // The numbers left out before this track keep their places.
+      while (numbered && tracks.size() + 1 < static_cast<size_t>(sheet[i].number)) {
+        DiscTrack gap;
+        gap.audio = false;
+        tracks.push_back(gap);
+      }
       DiscTrack t;
       t.path = ResolvePath((folder + "/" + sheet[i].file).c_str());
       auto r = AudioFileReader::Open(t.path);
@@ -196,7 +219,7 @@
         if (flags & kMciTo) to = std::min(to + kFrameSamples, DiscFrames());  // the end frame is played
         if (to < from) return kMciErrOutOfRange;
         const size_t first = (flags & kMciFrom) && timeFormat == kMciFormatTmsf ? (p.from & 0xFF) - 1 : TrackAt(from);
-        if (!disc[first].readable) return kMciErrHardware;
+        if (!disc[first].readable) return kMciErrHardware;  // a bad file, or a track without audio
         if (stream->Playing()) Abort();
         cursor = from;
         end = to;
@@ -237,6 +260,28 @@
     }
   }
 
+  // The items that ask about one track (kMciTrack): its length, start and type.
+  uint32_t TrackStatus(MediaParams& p) const {
+    if (p.track < 1 || p.track > disc.size()) return kMciErrOutOfRange;
+    const DiscTrack& t = disc[p.track - 1];
+    switch (p.item) {
+      case kMciStatusLength:
+        // No audio is no fault: such a track has length 0.
+        if (t.audio && !t.readable) return kMciErrHardware;
+        p.value = Length(t.frames);
+        return kMciOk;
+      case kMciStatusPosition:
+        // In TMSF a start is the track's number alone.  FromDisc would name
+        // the next track for one of no length.
+        p.value = timeFormat == kMciFormatTmsf ? p.track : FromDisc(t.start);
+        return kMciOk;
+      case kMciCdaStatusTypeTrack:
+        p.value = t.audio ? kMciCdaTrackAudio : kMciCdaTrackOther;
+        return kMciOk;
+      default: return kMciErrUnsupportedFunction;
+    }
+  }
+
   uint32_t Status(uint32_t flags, MediaParams& p) {
     if (!(flags & kMciStatusItem)) return kMciErrMissingParameter;
     const bool playing = stream->Playing();
@@ -254,15 +299,16 @@
     switch (p.item) {
       case kMciStatusNumberOfTracks: p.value = static_cast<uint32_t>(disc.size()); return kMciOk;
       case kMciStatusCurrentTrack: p.value = static_cast<uint32_t>(TrackAt(cursor) + 1); return kMciOk;
-      case kMciStatusPosition: p.value = FromDisc(std::min(cursor, DiscFrames())); return kMciOk;
+      case kMciStatusPosition:
+        if (flags & kMciTrack) return TrackStatus(p);
+        p.value = FromDisc(std::min(cursor, DiscFrames()));
+        return kMciOk;
+      case kMciCdaStatusTypeTrack:
+        if (!(flags & kMciTrack)) return kMciErrMissingParameter;
+        return TrackStatus(p);
       case kMciStatusLength:
-        if (!(flags & kMciTrack)) {
-          p.value = Length(DiscFrames());
-          return kMciOk;
-        }
-        if (p.track < 1 || p.track > disc.size()) return kMciErrOutOfRange;
-        if (!disc[p.track - 1].readable) return kMciErrHardware;
-        p.value = Length(disc[p.track - 1].frames);
+        if (flags & kMciTrack) return TrackStatus(p);
+        p.value = Length(DiscFrames());
         return kMciOk;
       default: return kMciErrUnsupportedFunction;
     }
